The progression tests run each calculation on values where nothing has been typed yet in the places it does not need. In the program, the arithmetic and geometric tabs share the same five values, so after the first calculation those places hold numbers. A leftover number that changed a result, or made an impossible calculation succeed, would go unnoticed. Please cover numeric leftovers, and runs of calculations one after another on the same values, within a tab and across both. Also cover calculations that stay impossible while the values they need are still untouched. Existing checks must remain.

The header describes the five values as kept for both tabs: each holds nothing until its field first changes, then the text as last changed, and typing on either tab overwrites them. The tests I am changing start from a cleaner state than that. In the rows of `lastTermAndSum_data`, for example, the geometric sum is given `{"2", "-", "-", "3", "5"}`, where "-" becomes an empty optional, and the body calls the calculation once on exactly those texts. The known-term and rank places are therefore empty, as they are only before anything has been calculated.

That matters because an empty value counts as zero. If a calculation wrongly took a value from one of those places, it would get zero, and in a sum or a condition a zero can easily pass unseen. After one use of the window the same place holds a real number, and the mistake would become a wrong figure. I have no sign that the program makes this mistake; the gap is that the tests could not tell.

The simplest way to close the gap is to run every table row a second time with a number in each place the calculation does not read. I need to know which places those are, and I cannot take them from the "-" marks. A "-" can also stand in a place that is read, where it rightly counts as zero, and filling that place would change the question. So `placesRead` states the three places for each `Calculation`, in the order u1, un, n, r, count.

A hand-written list like that can be wrong, so I tie it to the table. Each calculation writes exactly the two of the five values it does not read: the raison calculation reads u1, un and n and writes r and count, while the sum reads u1, r and count and writes un and n. The "written" column starts at un, so its entry `i - 1` belongs to place `i`. In `calculate()` I compare "this entry is a dash" with "this place is read" for places 1 to 4, and a mistake in `placesRead` then fails on the rows of that calculation.

The filling text is "99". It is a valid number, none of the expected results contain it as a whole text, and it is large enough to disturb any sum that picked it up. I deliberately leave out an emptied or non-numeric leftover. The header lists an empty or non-numeric value among the causes of an impossible calculation without saying whether that extends to a value the calculation does not need, so a test would be guessing at a rule that is not written down.

With the geometric sum above, the present body checks a last term of 162.0 and a sum of 242.0 from `{"2", "-", "-", "3", "5"}` only. With the new lines it also runs `{"2", "99", "99", "3", "5"}` and expects the same 162.0 and 242.0. If the old 99 were returned as the last term, the second pass would fail where the first cannot. The geometric raison row benefits too: its leftovers are in r and count, and `lastTerm` must still be absent, which the -1 marker shows.

In `calculate()` the second run compares the written texts, the column count and the list of terms with the same table columns as the first. This needs the five texts of a result twice, so I move the construction of `found` into `writtenTexts`. The order and the treatment of the sum as a plain string stay as they are, and the first comparison is as strict as before. The check of the working that follows still uses the first result.

The impossible rows need the opposite assertion. At present `impossible()` verifies once that no result comes back from the given values. With leftovers added, a calculation that fell back on a number found in another place could suddenly succeed. The second `QVERIFY` rules that out, while the values that cause the refusal are untouched because they are always in places the calculation reads.

I also add the state before any typing to the impossible table. Zero everywhere gives a rank, n-th term or total count of 0, a division by zero, or a logarithm that does not exist, depending on the calculation. For instance, the arithmetic n-th term has n = 0, which is below the one term the header requires. Only the arithmetic terms calculation can work from nothing, because its count of 0 still makes n = 2, so I give it no row here and say why in a comment. The other nine combinations each get a row.

Leftovers of 99 do not prove that the texts one calculation writes are usable by the next. For that I want a real sequence. `afterwards` applies a result to the five values in the way the header describes a field changing: each text present replaces its value, and an absent one leaves it alone. The first term has no member in the result and the sum is not one of the five, so neither is touched. `oneAfterAnother` then runs each row's calculations in turn and compares all five values and the sum text after every step.

The arithmetic row starts from 2, 20 and 7 terms. The raison calculation fills r with 3 and count with 5, and the rank, terms and n-th term calculations then leave `{"2", "20", "7", "3", "5"}` unchanged, with the sum at 77. The sum calculation that follows is the interesting step. The header gives `termCount` two meanings, the terms inscribed between the ends or the total count N, so the 5 now means five terms in all. The result is 2, 5, 8, 11, 14, with un = 14, n = 5 and a sum of 40. I pin this because it follows from the shared value, even though it may look surprising at first.

The mixed row checks the passage between tabs. After the arithmetic raison, the geometric n-th term takes u1 = 2, n = 7 and r = 3 and gives 2 × 3^6 = 1458, with a sum of 2186. The geometric sum over 5 terms then gives 162 and 242, and the arithmetic raison from 2 to 162 over 5 terms is 40, with a sum of 410.

Two rows cover texts that are not whole. From 0 to 1 in 4 terms, the raison is kept as 0,333333333333333, so asking for the fourth term replaces the typed 1 with 0,999999999999999. The rank taken from those two texts is still 4, because any floating-point error lies beyond 15 digits, and the sum still rounds to 2. With a rank of 5,5, the n-th term and terms calculations must come back to 10 and 2 without dropping the half. I do not follow that row with a sum over 3,5 terms, since the header does not say how a fractional total count should behave.

An alternative would be to copy each existing row with numbers in place of the dashes, but that would double the tables and leave the next new row uncovered. Reusing the rows in the test bodies covers future rows as well. For the sequences, I use `QList` columns of the two enums, which already have metatype declarations, and check that the lists have equal lengths before indexing. Finally, the longest list is passed on once more: the sum writes n = 32767, and the n-th term calculation from the held values must list the same terms, so the limit also holds when the count arrives through a written text. None of this needs any change in the program.

@@ -1,7 +1,10 @@
 // The five calculations of both progressions, with the worked examples of the
 // arithmetic and geometric tabs, and the values that make them impossible.
+// Both tabs share five values, so each calculation is also made with numbers
+// left over from another one, and several are made one after another.
 #include "statistics/calc/progression.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace kalmora::statistics;
@@ -36,6 +39,66 @@
 // The inverse of stored(): an empty optional turns back into "-", so results can be compared with
 // the table texts directly.
 QString shown(const std::optional<QString> &text) { return text.value_or(QStringLiteral("-")); }
+
+// The texts a calculation writes, in the order un, n, r, count, sum. The sum is a plain string, not
+// an optional, so it needs no shown().
+QStringList writtenTexts(const ProgressionResult &result)
+{
+    return {shown(result.nthTerm), shown(result.nthRank), shown(result.raison), shown(result.termCount),
+            result.termSum};
+}
+
+// The five values as table texts, in the order of values().
+QStringList heldTexts(const ProgressionValues &held)
+{
+    return {shown(held.firstTerm), shown(held.nthTerm), shown(held.nthRank), shown(held.raison),
+            shown(held.termCount)};
+}
+
+// The places, in the order of values(), that a calculation starts from. It writes the two others,
+// whatever they held before.
+QList<int> placesRead(Calculation calculation)
+{
+    switch (calculation) {
+    case Calculation::Raison:
+        return {0, 1, 2};
+    case Calculation::Rank:
+        return {0, 1, 3};
+    case Calculation::Terms:
+        return {0, 1, 4};
+    case Calculation::NthTerm:
+        return {0, 2, 3};
+    case Calculation::Sum:
+        return {0, 3, 4};
+    }
+    return {};
+}
+
+// The same row in a window that has already been used: the places the calculation does not read
+// hold a number. A "-" in a place it does read stays, since there it counts as zero.
+QStringList withLeftovers(QStringList given, Calculation calculation)
+{
+    const QList<int> read = placesRead(calculation);
+    for (int i = 0; i < given.size(); ++i)
+        if (!read.contains(i))
+            given[i] = QStringLiteral("99");
+    return given;
+}
+
+// The five values after a calculation: each text written replaces the value of its field, and the
+// others stay. The first term is never written, and the sum is not one of the five.
+ProgressionValues afterwards(ProgressionValues held, const ProgressionResult &result)
+{
+    if (result.nthTerm)
+        held.nthTerm = result.nthTerm;
+    if (result.nthRank)
+        held.nthRank = result.nthRank;
+    if (result.raison)
+        held.raison = result.raison;
+    if (result.termCount)
+        held.termCount = result.termCount;
+    return held;
+}
 
 const auto A = Progression::Arithmetic;
 const auto G = Progression::Geometric;
@@ -157,13 +220,22 @@
         // QVERIFY returns from the slot when it fails, so the lines below never dereference an
         // empty result.
         QVERIFY(result);
-        // Same order as the "written" column. The sum is a plain string, not an optional, so it
-        // needs no shown().
-        const QStringList found = {shown(result->nthTerm), shown(result->nthRank), shown(result->raison),
-                                   shown(result->termCount), result->termSum};
-        QCOMPARE(found, written);
+        QCOMPARE(writtenTexts(*result), written);
         QCOMPARE(result->columns, columns);
         QCOMPARE(result->terms, terms);
+
+        // Of the four values after u1, those not read are exactly those written. This also checks
+        // placesRead() against the table; "written" starts at un, hence the shift by one.
+        for (int i = 1; i < given.size(); ++i)
+            QCOMPARE(written[i - 1] == u"-", placesRead(calculation).contains(i));
+
+        // Numbers left in the places not read change nothing.
+        const auto reused = kalmora::statistics::calculate(progression, calculation,
+                                                           values(withLeftovers(given, calculation)));
+        QVERIFY(reused);
+        QCOMPARE(writtenTexts(*reused), written);
+        QCOMPARE(reused->columns, columns);
+        QCOMPARE(reused->terms, terms);
 
         // The working explains every value written, with the text written,
         // and each term of the list has its own working ending on that term.
@@ -200,6 +272,11 @@
                                           << 20.0 << 77.0;
         QTest::newRow("geometric sum") << G << Calculation::Sum << QStringList{"2", "-", "-", "3", "5"} << 162.0
                                        << 242.0;
+        // These two do not read un, so a number left there must not come back as the last term.
+        QTest::newRow("arithmetic 7th term")
+            << A << Calculation::NthTerm << QStringList{"2", "-", "7", "3", "-"} << 20.0 << 77.0;
+        QTest::newRow("arithmetic sum")
+            << A << Calculation::Sum << QStringList{"2", "-", "-", "3", "7"} << 20.0 << 77.0;
         QTest::newRow("geometric raison leaves the last term")
             << G << Calculation::Raison << QStringList{"2", "162", "5", "-", "-"} << -1.0 << 242.0;
     }
@@ -210,10 +287,87 @@
         QFETCH(QStringList, given);
         QFETCH(double, lastTerm);
         QFETCH(double, sum);
-        const auto result = kalmora::statistics::calculate(progression, calculation, values(given));
-        QVERIFY(result);
-        QCOMPARE(result->lastTerm.value_or(-1.0), lastTerm);
-        QCOMPARE(result->termSumValue, sum);
+        // First in a fresh window, then in one that has been used.
+        for (const QStringList &row : {given, withLeftovers(given, calculation)}) {
+            const auto result = kalmora::statistics::calculate(progression, calculation, values(row));
+            QVERIFY(result);
+            QCOMPARE(result->lastTerm.value_or(-1.0), lastTerm);
+            QCOMPARE(result->termSumValue, sum);
+        }
+    }
+
+    // Several calculations on the same five values, each starting from what the one before left.
+    void oneAfterAnother_data()
+    {
+        QTest::addColumn<QStringList>("given");    // u1, un, n, r, count
+        // One entry per calculation in each of the next four columns.
+        QTest::addColumn<QList<Progression>>("tabs");
+        QTest::addColumn<QList<Calculation>>("calculations");
+        QTest::addColumn<QList<QStringList>>("held");    // the five values after it
+        QTest::addColumn<QStringList>("sums");
+
+        // The first four agree on one progression. The sum then takes the 5 terms inscribed for a
+        // total of 5, so it stops at 14: 5 * (2 + 14) / 2 = 40.
+        QTest::newRow("arithmetic: the count inscribed becomes the total of the sum")
+            << QStringList{"2", "20", "7", "-", "-"} << QList<Progression>{A, A, A, A, A, A}
+            << QList<Calculation>{Calculation::Raison, Calculation::Rank, Calculation::Terms,
+                                  Calculation::NthTerm, Calculation::Sum, Calculation::Raison}
+            << QList<QStringList>{QStringList{"2", "20", "7", "3", "5"}, QStringList{"2", "20", "7", "3", "5"},
+                                  QStringList{"2", "20", "7", "3", "5"}, QStringList{"2", "20", "7", "3", "5"},
+                                  QStringList{"2", "14", "5", "3", "5"}, QStringList{"2", "14", "5", "3", "3"}}
+            << QStringList{"77", "77", "77", "77", "40", "40"};
+        // Likewise with 3 terms inscribed: 2 + 6 + 18 = 26.
+        QTest::newRow("geometric: the count inscribed becomes the total of the sum")
+            << QStringList{"2", "162", "5", "-", "-"} << QList<Progression>{G, G, G, G, G, G}
+            << QList<Calculation>{Calculation::Raison, Calculation::Rank, Calculation::Terms,
+                                  Calculation::NthTerm, Calculation::Sum, Calculation::Raison}
+            << QList<QStringList>{QStringList{"2", "162", "5", "3", "3"}, QStringList{"2", "162", "5", "3", "3"},
+                                  QStringList{"2", "162", "5", "3", "3"}, QStringList{"2", "162", "5", "3", "3"},
+                                  QStringList{"2", "18", "3", "3", "3"}, QStringList{"2", "18", "3", "3", "1"}}
+            << QStringList{"242", "242", "242", "242", "26", "26"};
+        // The raison found on one tab is the ratio of the other: 2 * 3^6 = 1458. Back on the first
+        // tab, the raison from 2 to 162 in 5 terms is 160 / 4 = 40.
+        QTest::newRow("from one tab to the other and back")
+            << QStringList{"2", "20", "7", "-", "-"} << QList<Progression>{A, G, G, A}
+            << QList<Calculation>{Calculation::Raison, Calculation::NthTerm, Calculation::Sum,
+                                  Calculation::Raison}
+            << QList<QStringList>{QStringList{"2", "20", "7", "3", "5"}, QStringList{"2", "1458", "7", "3", "5"},
+                                  QStringList{"2", "162", "5", "3", "5"}, QStringList{"2", "162", "5", "40", "3"}}
+            << QStringList{"77", "2186", "242", "410"};
+        // The raison is kept as shown, so the 4th term found from it replaces the 1 that was typed.
+        QTest::newRow("a rounded raison is read back as shown")
+            << QStringList{"0", "1", "4", "-", "-"} << QList<Progression>{A, A, A}
+            << QList<Calculation>{Calculation::Raison, Calculation::NthTerm, Calculation::Rank}
+            << QList<QStringList>{QStringList{"0", "1", "4", "0,333333333333333", "2"},
+                                  QStringList{"0", "0,999999999999999", "4", "0,333333333333333", "2"},
+                                  QStringList{"0", "0,999999999999999", "4", "0,333333333333333", "2"}}
+            << QStringList{"2", "2", "2"};
+        QTest::newRow("a rank that is not whole keeps its fraction")
+            << QStringList{"1", "10", "-", "2", "-"} << QList<Progression>{A, A, A}
+            << QList<Calculation>{Calculation::Rank, Calculation::NthTerm, Calculation::Terms}
+            << QList<QStringList>{QStringList{"1", "10", "5,5", "2", "3,5"},
+                                  QStringList{"1", "10", "5,5", "2", "3,5"},
+                                  QStringList{"1", "10", "5,5", "2", "3,5"}}
+            << QStringList{"30,25", "30,25", "30,25"};
+    }
+    void oneAfterAnother()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QList<Progression>, tabs);
+        QFETCH(QList<Calculation>, calculations);
+        QFETCH(QList<QStringList>, held);
+        QFETCH(QStringList, sums);
+        QCOMPARE(calculations.size(), tabs.size());
+        QCOMPARE(held.size(), tabs.size());
+        QCOMPARE(sums.size(), tabs.size());
+        ProgressionValues current = values(given);
+        for (int i = 0; i < tabs.size(); ++i) {
+            const auto result = kalmora::statistics::calculate(tabs[i], calculations[i], current);
+            QVERIFY2(result.has_value(), qPrintable(QStringLiteral("no result at calculation %1").arg(i + 1)));
+            current = afterwards(current, *result);
+            QCOMPARE(heldTexts(current), held[i]);
+            QCOMPARE(result->termSum, sums[i]);
+        }
     }
 
     // Every row must give no result at all, whether the text cannot be read, a formula is
@@ -242,6 +396,19 @@
         // limit from both sides.
         QTest::newRow("more terms than a list takes")
             << A << Calculation::Sum << QStringList{"2", "-", "-", "3", "32768"};
+        // Before anything is typed every value counts as zero, which leaves no term at all or a
+        // formula without a value. The arithmetic terms are the exception, with n = 0 + 2, and so
+        // have no row here.
+        const QStringList nothing = {"-", "-", "-", "-", "-"};
+        QTest::newRow("nothing typed: arithmetic raison") << A << Calculation::Raison << nothing;
+        QTest::newRow("nothing typed: arithmetic rank") << A << Calculation::Rank << nothing;
+        QTest::newRow("nothing typed: arithmetic n-th term") << A << Calculation::NthTerm << nothing;
+        QTest::newRow("nothing typed: arithmetic sum") << A << Calculation::Sum << nothing;
+        QTest::newRow("nothing typed: geometric raison") << G << Calculation::Raison << nothing;
+        QTest::newRow("nothing typed: geometric rank") << G << Calculation::Rank << nothing;
+        QTest::newRow("nothing typed: geometric terms") << G << Calculation::Terms << nothing;
+        QTest::newRow("nothing typed: geometric n-th term") << G << Calculation::NthTerm << nothing;
+        QTest::newRow("nothing typed: geometric sum") << G << Calculation::Sum << nothing;
         // The quotient formula would divide by 1 - 1 = 0; no result is expected, although adding
         // the terms would give 5 * 2 = 10.
         QTest::newRow("a geometric sum with the ratio 1") << G << Calculation::Sum << QStringList{"2", "-", "-", "1", "5"};
@@ -278,6 +445,9 @@
         QFETCH(Calculation, calculation);
         QFETCH(QStringList, given);
         QVERIFY(!kalmora::statistics::calculate(progression, calculation, values(given)));
+        // A number left in a place the calculation does not read must not make it possible.
+        QVERIFY(!kalmora::statistics::calculate(progression, calculation,
+                                                values(withLeftovers(given, calculation))));
     }
 
     void theLongestListIsTaken()
@@ -290,6 +460,13 @@
         // With first term and raison both 1, each term equals its rank, so the last text shows
         // that the list is complete.
         QCOMPARE(result->terms.last(), QStringLiteral("32767"));
+
+        // The rank written by the sum is at the limit too, and the n-th term takes it from there.
+        const ProgressionValues held = afterwards(values({"1", "-", "-", "1", "32767"}), *result);
+        const auto again = kalmora::statistics::calculate(A, Calculation::NthTerm, held);
+        QVERIFY(again);
+        QCOMPARE(again->columns, 32767);
+        QCOMPARE(again->terms, result->terms);
     }
 };
 
